The ledger tests check that a held play position or sleep-timer remainder survives a merge, but never look at the moment each number was measured at. The shown group and the read group also carry the same moments, so a merge that paired a held number with the wrong moment would go unnoticed, and the user would see a position or countdown that jumps. The tests should pin that each of these numbers keeps its own moment while held, takes the read's moment once released, and that no other key brings a shown moment along.

A play position is only meaningful together with the time at which it was measured. In `SpeakerGroup`, `position` is documented as seconds measured at `positionAt`, and `sleepRemaining` as seconds measured at `sleepAt`. `ChangeKey.h` says the same from the ledger's side: the `position` key covers the play position and its moment, and the `sleepTimer` key covers the remainder and its moment. So each of these two keys protects a pair of fields, and the pair has to be held or released as a whole.

The present checks cover only half of each pair. The `position` case expects `g.position` to be 40, and the `sleepTimer` case expects `g.sleepRemaining` to be 300. The count of differing fields compares `position` and `sleepRemaining` with the read group, but neither `positionAt` nor `sleepAt`. A merge that kept the shown number and took the read's moment would pass, although anything that extrapolates from the pair would then be wrong by the distance between the two moments.

Adding expectations alone would not help, because the fixtures cannot tell the moments apart. `shown` and `read` set the numbers but leave both moments to their default, which is `Clock::now()`. The tests run on the manual clock, and in `AStampHoldsOnlyItsOwnFields` nothing advances it, so both groups carry the same instant. An expectation on `positionAt` would hold whichever group the value came from. The fixtures therefore have to change first.

I give the four moments fixed, distinct values: 1'799'999'900 and 1'799'999'910 seconds since the epoch for the shown group, and 1'799'999'990 and 1'799'999'995 for the read one. All of them lie shortly before the manual clock's default start, and the shown ones are older, which matches what the fixtures stand for. I prefer fixed values to offsets from `Clock::now()`, because `shown()` and `read()` build a new group at every call. With an offset, a group built after `Clock::advance` would carry another moment than one built before it, and a comparison would depend on when each call happens.

Take a faulty merge under the `position` key that keeps 40 but leaves `positionAt` as read. Under the present lines the case sees 40, the count finds one differing field, and the test passes. With the new lines the case compares `positionAt` with `shown().positionAt`, so it gets 1'799'999'990 where it expects 1'799'999'900, and it fails. A correct merge gives 40 with 1'799'999'900 and still passes.

The opposite fault is a key that holds too much. Suppose the `volume` key also carried the shown `sleepAt` across. At present the count is 1, since only `volume` is compared and found different. I make the count treat a number and its moment as one value, joined with `||`, so this fault adds a second difference and the expected 1 is missed. Counting the moments separately would not work: the `position` and `sleepTimer` keys would then rightly give 2, and the single expectation shared by all the cases would need an exception. The `||` cannot notice a half-held pair by itself, but the two sharpened cases do that.

Release deserves its own test, since the table only looks at fresh stamps. I stamp `position`, advance one second, stamp `sleepTimer`, and advance by `Delays::recentChange - 1s`. As `recentChange` is 2000ms, the position stamp is then exactly two seconds old and the sleep stamp one second old. `AStampHoldsForTwoSecondsOnly` already establishes that a stamp of exactly that age no longer holds. The merged group should therefore have position 1 with the read's moment, and 300 with the shown `sleepAt`. Having one pair released while the other is held also shows that the two moments are not tied to each other.

One more second releases the sleep timer as well. The read group has no sleep timer, so `sleepRemaining` must be empty, and `sleepAt` must be the read's. This is the edge case where the number disappears altogether: a merge that copied the moment only when a remainder is present could leave the shown `sleepAt` behind, and the test would catch it.

The second way a value is held is the running number that a poll notes when it begins, and it involves no stamp. I cover it with `ledger.count` for both keys and an advance of ten seconds, so that no recent stamp can be the reason for the result. Merging with the number taken before the changes must give both shown pairs, and merging with the number taken after them must give both read pairs. I keep this apart from the release test because a failure should say at once which of the two rules broke.

The fixed moments reach every test that uses these fixtures, so I consider whether any of them relies on the default. The merge rule matches groups and rooms by id, and nothing in its description looks at the moments to decide what is held, so the other expectations should be unaffected. The program itself already promises this behaviour in its headers and needs no change. What the tests gain is the ability to notice when a number and its moment are separated.

@@ -27,6 +27,9 @@
     g.nightMode = true;
     g.speechBoost = false;
     g.sleepRemaining = 300;
+    // Fixed moments, all different from those of `read`, so that a mix of the two shows.
+    g.positionAt = QDateTime::fromSecsSinceEpoch(1'799'999'900, Qt::UTC);
+    g.sleepAt = QDateTime::fromSecsSinceEpoch(1'799'999'910, Qt::UTC);
     g.title = u"shown"_s;
     return g;
 }
@@ -37,6 +40,8 @@
     g.state = u"STOPPED"_s;
     g.volume = 75;
     g.position = 1;
+    g.positionAt = QDateTime::fromSecsSinceEpoch(1'799'999'990, Qt::UTC);
+    g.sleepAt = QDateTime::fromSecsSinceEpoch(1'799'999'995, Qt::UTC);
     g.nightMode = false;
     g.speechBoost = true;
     g.title = u"read"_s;
@@ -61,13 +66,21 @@
         {{ChangedValue::state, u"G"_s}, [](const SpeakerGroup& g) { EXPECT_EQ(g.state, u"PLAYING"_s); }},
         {{ChangedValue::volume, u"G"_s}, [](const SpeakerGroup& g) { EXPECT_EQ(g.volume, 15); }},
         {{ChangedValue::mute, u"G"_s}, [](const SpeakerGroup& g) { EXPECT_TRUE(g.muted); }},
-        {{ChangedValue::position, u"G"_s}, [](const SpeakerGroup& g) { EXPECT_EQ(g.position, 40); }},
+        {{ChangedValue::position, u"G"_s},
+         [](const SpeakerGroup& g) {
+             EXPECT_EQ(g.position, 40);
+             EXPECT_EQ(g.positionAt, shown().positionAt);
+         }},
         {{ChangedValue::tvSound, u"G"_s},
          [](const SpeakerGroup& g) {
              EXPECT_EQ(g.nightMode, true);
              EXPECT_EQ(g.speechBoost, false);
          }},
-        {{ChangedValue::sleepTimer, u"G"_s}, [](const SpeakerGroup& g) { EXPECT_EQ(g.sleepRemaining, 300); }},
+        {{ChangedValue::sleepTimer, u"G"_s},
+         [](const SpeakerGroup& g) {
+             EXPECT_EQ(g.sleepRemaining, 300);
+             EXPECT_EQ(g.sleepAt, shown().sleepAt);
+         }},
         {{ChangedValue::roomVolume, u"B"_s}, [](const SpeakerGroup& g) { EXPECT_EQ(g.rooms[1].volume, 20); }},
         {{ChangedValue::roomMute, u"A"_s}, [](const SpeakerGroup& g) { EXPECT_TRUE(g.rooms[0].muted); }},
     };
@@ -83,9 +96,10 @@
         differing += merged.state != read().state;
         differing += merged.volume != read().volume;
         differing += merged.muted != read().muted;
-        differing += merged.position != read().position;
+        // A number and the moment it was measured at are one value.
+        differing += merged.position != read().position || merged.positionAt != read().positionAt;
         differing += merged.nightMode != read().nightMode;
-        differing += merged.sleepRemaining != read().sleepRemaining;
+        differing += merged.sleepRemaining != read().sleepRemaining || merged.sleepAt != read().sleepAt;
         differing += merged.rooms[0].muted != read().rooms[0].muted;
         differing += merged.rooms[1].volume != read().rooms[1].volume;
         EXPECT_EQ(differing, 1) << "one key held more or less than its own value";
@@ -117,6 +131,42 @@
     // Another group's change holds nothing here.
     ledger.count({ChangedValue::volume, u"other"_s});
     EXPECT_EQ(ledger.merged(read(), shown(), cutoff(), after).volume, 75);
+}
+
+// A position or a sleep remainder means something only with its moment: when the stamp runs
+// out, both come from the read, and neither pair waits for the other.
+TEST_F(ChangeLedgerTest, AMomentIsReleasedWithItsNumber) {
+    ledger.stamp({ChangedValue::position, u"G"_s});
+    Clock::advance(1s);
+    ledger.stamp({ChangedValue::sleepTimer, u"G"_s});
+    Clock::advance(Delays::recentChange - 1s);
+    const SpeakerGroup first = ledger.merged(read(), shown(), cutoff(), std::nullopt);
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(first.positionAt, read().positionAt);
+    EXPECT_EQ(first.sleepRemaining, 300);
+    EXPECT_EQ(first.sleepAt, shown().sleepAt);
+    Clock::advance(1s);
+    const SpeakerGroup second = ledger.merged(read(), shown(), cutoff(), std::nullopt);
+    EXPECT_FALSE(second.sleepRemaining); // the read has no sleep timer
+    EXPECT_EQ(second.sleepAt, read().sleepAt);
+}
+
+TEST_F(ChangeLedgerTest, AMomentStaysWithItsNumberAgainstAnOlderPoll) {
+    const quint64 before = ledger.changes();
+    ledger.count({ChangedValue::position, u"G"_s});
+    ledger.count({ChangedValue::sleepTimer, u"G"_s});
+    const quint64 after = ledger.changes();
+    Clock::advance(10s);
+    const SpeakerGroup older = ledger.merged(read(), shown(), cutoff(), before);
+    EXPECT_EQ(older.position, 40);
+    EXPECT_EQ(older.positionAt, shown().positionAt);
+    EXPECT_EQ(older.sleepRemaining, 300);
+    EXPECT_EQ(older.sleepAt, shown().sleepAt);
+    const SpeakerGroup newer = ledger.merged(read(), shown(), cutoff(), after);
+    EXPECT_EQ(newer.position, 1);
+    EXPECT_EQ(newer.positionAt, read().positionAt);
+    EXPECT_FALSE(newer.sleepRemaining);
+    EXPECT_EQ(newer.sleepAt, read().sleepAt);
 }
 
 TEST_F(ChangeLedgerTest, ARoomNotShownBeforeIsTakenAsRead) {
